The customisation panel travels with the car, so its frame step runs in every frame of every driving scene. The tests check that it stays hidden there, but not what staying hidden costs. A panel that wrote a log line or disturbed the object tree on every frame would still pass. Please have the tests fail if idle frames of the panel add log lines, change the tree or its components, or create objects. Cover a driving scene with and without a camera orbit, and the garage after each panel operation. The game's behaviour should not change.

The panel's frame step is the hot path here. Customm is part of every car template, so it is present in every driving scene and keeps itself hidden there on each frame. The garage is the only place where it is useful, yet most of its frames probably run elsewhere. A small cost per frame would therefore be paid for the whole time the player drives.

The present checks on the hidden panel and on the operation cases look at state only. In the driving-scene test, Camlar opens camlarC, one frame runs, and open_sections() must be empty with every button hidden. That proves the hiding works, but says nothing about how it is done. The operation cases are similar: after each call they compare the open section, the close button and the orbit's two values, and then move on to the next case.

A test file cannot make the panel faster, so the useful step is to pin the cost of its idle frames. I prefer counts to a time measurement. A time limit on such a small scene would depend on the machine and would fail at random, whereas the World and the Log already keep exact counters. An increase in tree_changes() makes the interface work out its drawing order again. A change in component_changes() means that lists such as the one of all the buttons are out of date. Each log line may also go to a file. The fourth count, object_count(), catches objects that are created and left behind.

I put the comparison in one fixture helper, expect_quiet_frames, which reads the four counters, runs the given number of frames and compares them again. Four separate expectations with a short message each show which kind of work came back. The helper belongs in the fixture because the garage and driving cases need the same comparison, and repeating it in each test would hide what each test is about.

Two examples show the difference. Suppose the frame step wrote one log line whenever it hid the panel. The present driving-scene checks still pass, because open_sections() gives an empty string either way. With 60 idle frames compared, the line count ends 60 higher than it started and the test fails. For the renk row, the present checks see RenkC open and both orbit values at 0. The new check then runs ten more frames, expects all four counters to stay where they were, and expects RenkC to be still open.

The moment at which counting starts matters. The panel looks for its orbit when it starts and may log that it is missing, so the first frame must be over before the counters are read. The same applies after an operation, which may log a missing orbit itself. In the new test I therefore run one frame after the load and one after renk(), and only then count. The requirement is that idle frames are quiet, not that starting or pressing a button is.

The driving scene without an orbit deserves its own test. The orbit belongs to the garage's camera, so a driving scene probably has none, and this is where a frame step that kept looking for it and complaining would do the most harm. I do not assert there that the missing orbit is logged, because whether the panel mentions it outside the garage is a separate question. The test checks that the buttons and sections are still hidden after renk() has been called there.

The expectations should hold for the panel as it is. Hiding an object is neither a new parent nor a new component, and the header keeps a flag for having already logged the missing orbit. What this does not measure is processor time inside the frame step, such as a repeated search that changes nothing, since no counter records that. The existing checks keep their values and order, and the new comparisons come between or after them.

@@ -39,6 +39,22 @@
         for (const char* c : kSections)
             if (at(std::string("Panel/") + c).shown()) out += std::string(out.empty() ? "" : " ") + c;
         return out;
+    }
+    // Runs N frames in which nobody touches the panel and checks that they cause no further work.
+    // The panel's frame step runs in every driving scene, so what it did once a frame would be paid
+    // for the whole drive: a changed tree makes the interface order its drawing again, changed
+    // components make the widget lists stale, and a log line may go to a file.
+    // Counts and not times, so that the result is the same on every machine.
+    void expect_quiet_frames(int n) {
+        const auto tree = world->tree_changes();
+        const auto components = world->component_changes();
+        const std::size_t objects = world->object_count();
+        const std::size_t lines = log.line_count();
+        frames(n);
+        EXPECT_EQ(world->tree_changes(), tree) << "idle frames changed the tree's order";
+        EXPECT_EQ(world->component_changes(), components) << "idle frames changed components";
+        EXPECT_EQ(world->object_count(), objects) << "idle frames changed the number of objects";
+        EXPECT_EQ(log.line_count(), lines) << "idle frames wrote to the log";
     }
 };
 
@@ -127,6 +143,9 @@
             EXPECT_EQ(orbit().speed, c.orbit < 0 ? 2 : c.orbit);
             EXPECT_EQ(orbit().sensitivity, c.orbit < 0 ? 7 : c.orbit);
         }
+        // Waiting for the player's next press costs nothing and changes nothing.
+        expect_quiet_frames(10);
+        EXPECT_EQ(open_sections(), c.open);
     }
 }
 
@@ -169,6 +188,9 @@
     frames(1);
     EXPECT_EQ(open_sections(), "");
     for (const char* b : kPanelButtons) EXPECT_FALSE(at(std::string("Panel/") + b).shown()) << b;
+    // Staying hidden is the panel's usual state on the road, so a second of it must be quiet.
+    expect_quiet_frames(60);
+    EXPECT_EQ(open_sections(), "");
     // The garage does not hide what a button opened.
     load("Garage");
     frames(1);
@@ -193,6 +215,20 @@
     EXPECT_TRUE(logged("no object tagged 'CameraRotate'"));
 }
 
+TEST_F(CustommTest, ADrivingSceneWithoutACameraOrbitRunsQuietly) {
+    build(false);
+    load("Drive");
+    // The start may mention the missing orbit; the frames after it may not.
+    frames(1);
+    expect_quiet_frames(60);
+    // Nor may they after an operation that needs the orbit, once its own frame is over.
+    panel().renk();
+    frames(1);
+    expect_quiet_frames(60);
+    EXPECT_EQ(open_sections(), "");
+    for (const char* b : kPanelButtons) EXPECT_FALSE(at(std::string("Panel/") + b).shown()) << b;
+}
+
 TEST_F(CustommTest, AnOrbitThatGoesAwayIsReportedOnce) {
     build();
     load("Garage");
